The smallest-window journey in the menu tests says that every menu is reached through the "»". On each page it visits, though, it only compares the list of menus behind the "»" with the menus that have no room, and then closes the "»" again. A menu could be listed there and still not come down for the user, and that check would pass. On both pages, the journey should drop down each menu behind the "»" by its underlined letter, as a user does, and return to the "»" after each one. The existing checks stay.

The journey makes the window as small as it goes and visits pages with menus of their own. On each page it presses Alt and a menu's letter, then clicks the "»" and looks at what is behind it. That look is a comparison of two lists: `behind`, made of `item->menu()` for each action of the chevron's menu, and `hidden`, made of the menus whose button in the bar is not visible. After a picture, Escape closes the "»". In these steps no menu is dropped down from the "»" itself.

The comparison proves that the right `QMenu` objects hang on the right actions, and no more than that. An action can carry its menu and still be disabled, or have a text without the underlined letter, and `behind` would equal `hidden` all the same. The user at the smallest size depends on exactly that second half: the letter typed while the "»" is down has to open the submenu. `MenuBar.h` promises that menus without room are dropped down from the "»" as submenus, so this is behaviour the test may rightly expect.

The natural place for the new steps is right after the picture, while the "»" is still down. The picture then shows the list as it does now, with nothing highlighted or opened by the new keys. For each hidden menu, one step waits until the chevron's menu is the active popup and types the letter. The next waits until that very menu is the active popup and then presses Escape. In a `QMenu`, Escape in a submenu closes only the submenu, so the "»" is the active popup again for the next letter.

I considered calling `DropDown` on the bar for each item, because its header comment says that it drops a menu from the "»" when it has no room. That would go around the keyboard, though, and the keyboard is what this journey is about. I also considered clicking the "»" anew for every menu. That repeats a path the journey already takes and says nothing more about the letters.

The steps are put together before the journey runs, when the number of hidden menus is not known yet. The Alt+letter steps already deal with this by asking for `menus().value(i)` and doing nothing when there is no such menu, and I follow that pattern. The new loop goes to ten, which should leave ample room for a window's menus. An index beyond the hidden menus types nothing and waits only for the "»" to be down, which it already is.

A fixed bound can hide a menu that is never tried, so I do not want to rely on it silently. Each menu that comes down is appended to `opened`, and after the loop `opened` must equal `hidden()`. If an eleventh menu ever ended up behind the "»", that comparison would fail instead of passing over it. The list is cleared afterwards, because the same variable serves the next page.

Two small pieces are now needed in two places each. The letter comes from the title by the expression in the Alt+letter step, so it becomes the function `Letter`, and that step uses it too. The list of menus without room is worked out inside the comparison, so it becomes the lambda `hidden` beside `menus`, and the comparison calls it. Both existing expectations remain: the list is not empty, and it equals what is behind the "»". The lambda also stops at the end of the buttons, since it now runs in conditions that are evaluated repeatedly while a step waits.

Take the connections page, whose own menu is titled "&Connection", and suppose that it is the first one without room. At present the journey presses Alt+C earlier on, finds that menu in both lists and closes the "»". With the new steps, `Letter` gives `C`, the journey types C while the "»" is down, waits for the Connection menu to be the active popup and presses Escape. If it is the only hidden menu, indices 1 to 9 pass without a key, and `opened` holds that one menu, as `hidden()` does.

Now suppose that its action behind the "»" had lost the underlined letter. The present comparison still passes, because `item->menu()` is unchanged. The new journey types C, nothing comes down, and the step named "menu 0 behind the » down" runs out of time, so the failure points at the menu by its position.

Two menus with the same letter would be a problem, because the key would then only move between them. The journey already needs distinct letters, since Alt and the letter must drop each menu down, so this probably adds no new demand. The last Escape now waits until the "»" is the active popup, so that it closes the "»" and not a submenu. I also reword the opening comment of the file, so that it says that the menus without room come down from the "»" by their letters.

@@ -1,7 +1,7 @@
 // Journeys through the menus: every page opened by its letter from the View menu the user drops
 // down with Alt+V, the first time too, when the page builds itself and brings its own menus;
-// and every menu reached by its Alt+letter and through the "»" when the window is as small as
-// it goes.
+// and every menu reached by its Alt+letter when the window is as small as it goes, those
+// without room dropped down from the "»" by their letters too.
 
 #include "console/FConnsPage.h"
 #include "console/tests/journeys/JourneyWorld.h"
@@ -58,6 +58,13 @@
 QToolButton *Chevron(const QWidget *Bar)
 {
     return Bar->findChild<QToolButton *>(QStringLiteral("MenuChevron"));
+}
+
+// The underlined letter of Menu's title.
+QChar Letter(const QMenu *Menu)
+{
+    const QString title = Menu->title();
+    return title.at(title.indexOf(u'&') + 1);
 }
 
 // The menu dropped down, when it is Menu.
@@ -94,6 +101,18 @@
                 shown.append(item->menu());
         return shown;
     };
+    // Those of them the bar has no room for, in the same order.
+    const auto hidden = [bar, menus] {
+        const QList<QMenu *> all = menus();
+        const QList<QToolButton *> buttons = bar->Buttons();
+        QList<QMenu *> without;
+        for (int i = 0; i < all.size() && i < buttons.size(); ++i)
+            if (!buttons.at(i)->isVisible())
+                without.append(all.at(i));
+        return without;
+    };
+    // The menus that came down from the "»" of the page on view.
+    QList<QMenu *> opened;
     TJourney journey;
     journey.WaitFor(QStringLiteral("the window"), [this] { return Idle(); });
     // On each page with menus of its own, every menu comes down by its letter, and those
@@ -115,8 +134,7 @@
                     QStringLiteral("menu %1 by its letter").arg(i), [this] { return Idle(); },
                     [menus, i] {
                         if (QMenu *m = menus().value(i))
-                            PressKeys(QStringLiteral("Alt+") +
-                                      m->title().at(m->title().indexOf(u'&') + 1));
+                            PressKeys(QStringLiteral("Alt+") + Letter(m));
                     })
                 .Step(
                     QStringLiteral("menu %1 down").arg(i),
@@ -134,16 +152,12 @@
             .WaitFor(QStringLiteral("the menus without room"),
                      [bar] { return Dropped(Chevron(bar)->menu()); })
             .Then(QStringLiteral("the menus behind the \u00bb"),
-                  [bar, menus] {
+                  [bar, hidden] {
                       QList<QMenu *> behind;
                       for (QAction *item : Chevron(bar)->menu()->actions())
                           behind.append(item->menu());
-                      QList<QMenu *> hidden;
-                      for (int i = 0; i < menus().size(); ++i)
-                          if (!bar->Buttons().at(i)->isVisible())
-                              hidden.append(menus().at(i));
-                      EXPECT_FALSE(hidden.isEmpty());
-                      EXPECT_EQ(behind, hidden);
+                      EXPECT_FALSE(hidden().isEmpty());
+                      EXPECT_EQ(behind, hidden());
                   })
             .Then(QStringLiteral("a picture"),
                   [this, page, &scale] {
@@ -151,8 +165,36 @@
                                        Form(), {QApplication::activePopupWidget()},
                                        QStringLiteral("kord-menus-smallest-%1").arg(page) + scale)
                                        .isEmpty());
+                  });
+        // Each of them comes down from the "»" by its letter, and Escape goes back to the "»".
+        for (int i = 0; i < 10; ++i)
+            journey
+                .Step(
+                    QStringLiteral("menu %1 behind the \u00bb by its letter").arg(i),
+                    [bar] { return Dropped(Chevron(bar)->menu()); },
+                    [hidden, i] {
+                        if (const QMenu *m = hidden().value(i))
+                            PressKeys(QString(Letter(m)));
+                    })
+                .Step(
+                    QStringLiteral("menu %1 behind the \u00bb down").arg(i),
+                    [bar, hidden, i] {
+                        const QMenu *m = hidden().value(i);
+                        return Dropped(m ? m : Chevron(bar)->menu());
+                    },
+                    [hidden, i, &opened] {
+                        if (QMenu *m = hidden().value(i)) {
+                            opened.append(m);
+                            PressKeys(QStringLiteral("Escape"));
+                        }
+                    });
+        journey
+            .Then(QStringLiteral("every menu behind the \u00bb came down"),
+                  [hidden, &opened] {
+                      EXPECT_EQ(opened, hidden());
+                      opened.clear();
                   })
-            .Keys(QStringLiteral("Escape"));
+            .Keys(QStringLiteral("Escape"), [bar] { return Dropped(Chevron(bar)->menu()); });
     }
     // The connections page's commands that only its menu offers, from behind the "»".
     QMenu *connection = Page<TConnsForm>()->findChild<QMenu *>(QStringLiteral("mnu_Active"));
